Some checks in the share tests can pass, or fail, for the wrong reason. The port check takes any failed connect for a closed port, even when the test has no socket to try with, and it takes a socket that connected to itself for a listener. The cache key test changes a media file's size and time together, and never rewrites the album file at the same size and time. The phone count test gets its 404 from an address that opens the page next. Each of these checks should depend on the thing it names, so that a regression shows and a free port is not reported as open.

The purpose here is narrow: three checks claim more than they prove. None of them points to a fault in the program itself. They would stay green through certain faults, or in one case go red without any, and a test that does so is wrong in its own logic.

The first is `listening`. It opens a socket, calls `::connect` and returns whether that gave 0. Every other outcome becomes false, and false is read as "the port is closed". If the process has run out of descriptors, `socket` returns -1, `::connect` on -1 fails with EBADF, and the function reports a closed port without having tried it. An expectation that the port is closed then passes on no evidence at all.

The error that really means a closed port on loopback is ECONNREFUSED. So I let only that error give a quiet false. A missing socket or any other connect error calls `ADD_FAILURE` with the text from `std::strerror` and still returns false. The signature stays as it is, so existing expectations keep working and gain the diagnosis. A three-valued result would be more explicit, but every caller would have to change to say the same thing.

I read `errno` right after `::connect`, because `close` and the other calls may overwrite it. That is why the value goes into `error` before anything else happens. When the connect succeeds, `error` is 0 and is never looked at.

The opposite mistake is also possible. The present comment says that connect succeeds only when a listener is there, and that is not quite true for TCP. When nobody listens on a port from the ephemeral range, the system may pick that same port as the source of the outgoing socket. The socket then meets its own SYN and the connection is established with itself. A server that asked for any free port has just such a port, so a check made right after it stops can run into this, rarely and at random.

Take port 40001 on 127.0.0.1, just released. If the source port also comes out as 40001, `::connect` returns 0, and the present code returns true: the port looks open and a correct close is blamed. With the new code both ends of the socket read 127.0.0.1:40001, `connectedToItself` is true, and `listening` returns false. If the source port is 40002, the connect is refused and the answer is false under both versions.

I compare `getsockname` with `getpeername` in a small helper of its own rather than inside `listening`. The coincidence cannot be forced through `listening`, since the system picks the source port there. A helper that takes a descriptor can be given a socket that is bound first and then connected to its own address, which makes the case repeatable. Retrying the connect would only make the false answer rarer, not impossible.

Two small tests pin this down. One binds a socket to a free port without listening and expects `listening` to say false, then calls `listen` and expects true. Holding the port while asking keeps other programs from taking it. The other test expects false from `connectedToItself` before the connect, when `getpeername` has no peer to give, and true after it. This relies on the platform allowing a self-connection, which Linux does.

The second weak check is the cache key. The key is meant to follow the album file's bytes and each media file's size and time. The case called "a media file's size" simply writes "RIFF and more", and writing also sets the modification time to now. The case before it left the file with four bytes and a time of `time` minus one hour. Afterwards the file has thirteen bytes and a fresh time, so two inputs of the key have moved at once.

If the key ever stopped including the size, that case would still produce a new name because of the time, and the test would pass. With the time put back after the write, the file differs from the previous state in size alone: thirteen bytes instead of four, both at `time` minus one hour. A key that ignored the size would then repeat the previous name, and the insertion into `seen` would fail, which is the result the case is there to give.

The album file has the mirror image of this gap. Its one case writes a text that differs from the page before and lets the time move, so a key made from the file's size and time instead of its bytes would pass. I add a case that replaces "一ページ目!" by "二ページ目!". Both are the same length in the album's encoding, and the file's time is put back. The case also checks that `fs::file_size` is unchanged, so it cannot silently lose its meaning if the writing of albums changes.

Both cases need the same steps, so a local `withTimeKept` reads the time, runs the write and restores the time. It takes the time that the file has at that moment, not the saved `time`, because the changes build on one another. The equality check just above already restores a media file's time and expects the same key, so setting the time back is known to be good enough for the comparison.

The third check is the phone count. The test asks for "/nothing/" from 127.0.0.2, gets 404, and then fetches the page twice from the same 127.0.0.2. The window is expected to say one phone. If the server wrongly counted the address that got the 404, the set of peers would still hold just 127.0.0.2 and the message would be the same. With the wrong path requested from 127.0.0.4, that fault gives a count of 2 and the wait for "1 " ends without a match.

This expectation rests on the server's own description, which counts peers that have fetched the page. A 404 is not a fetch of the page, so the count of 1 should hold with the program as it stands. I keep the order of the requests, so the wrong path still comes before any visit that counts, and the repeated visit from 127.0.0.2 still proves that one phone is counted once. No check is dropped or loosened by any of this.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,17 +35,35 @@
 
 const std::vector<Page> kPages = {{"", "", "", {"一ページ目"}}, {"", "", "", {"二ページ目"}}};
 
-// Whether something accepts connections on 127.0.0.x:port.
+// Whether the socket is connected to itself. Connecting to a free port can end so: the system may
+// pick that very port as the source, and the connection is then made with no listener there.
+bool connectedToItself(int fd) {
+    sockaddr_in own = {}, peer = {};
+    socklen_t ownSize = sizeof own, peerSize = sizeof peer;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0 &&
+           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
+           own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Whether something accepts connections on 127.0.0.x:port. Only a refused connection means a
+// closed port; any other failure tells nothing about the port, so it fails the test.
 bool listening(const char* address, unsigned port) {
-    // Connect succeeds only when a listener is there; the socket is closed either way.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to try port " << port << " with: " << std::strerror(errno);
+        return false;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &to.sin_addr);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    const int error = connected ? 0 : errno;
+    const bool accepted = connected && !connectedToItself(fd);
     close(fd);
-    return connected;
+    if (!connected && error != ECONNREFUSED)
+        ADD_FAILURE() << address << ":" << port << " could not be tried: " << std::strerror(error);
+    return accepted;
 }
 
 // The status code of a GET from that loopback address, the whole answer read.
@@ -82,6 +102,44 @@
     return {};
 }
 
+// A socket bound to a free port of 127.0.0.1, with the address it got in own; -1 when there is
+// none.
+int boundSocket(sockaddr_in& own) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    own = {};
+    own.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &own.sin_addr);
+    socklen_t size = sizeof own;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&own), size) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+TEST(PortCheck, APortIsOpenOnlyWhenSomethingListensOnIt) {
+    // The bound socket holds the port, so no other program can take it meanwhile.
+    sockaddr_in own;
+    const int fd = boundSocket(own);
+    ASSERT_GE(fd, 0);
+    const unsigned port = ntohs(own.sin_port);
+    EXPECT_FALSE(listening("127.0.0.1", port)) << "bound, but not listening";
+    EXPECT_EQ(listen(fd, 1), 0);
+    EXPECT_TRUE(listening("127.0.0.1", port));
+    close(fd);
+}
+
+TEST(PortCheck, ASocketConnectedToItselfIsRecognised) {
+    // Bound first and then connected to its own address, the socket always meets itself.
+    sockaddr_in own;
+    const int fd = boundSocket(own);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(connectedToItself(fd)) << "not connected yet";
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&own), sizeof own), 0);
+    EXPECT_TRUE(connectedToItself(fd));
+    close(fd);
+}
+
 class ShareCache : public ::testing::Test {
   protected:
     void SetUp() override { album.writeAlbum(kPages); }
@@ -111,16 +169,30 @@
     fs::last_write_time(media, time);
     EXPECT_EQ(albumKey(album.dir()), first);
 
+    const fs::path data = album.dir() / "data.pgb";
+    // Writes a file and puts its time back, so that a new key cannot come from the time.
+    const auto withTimeKept = [](const fs::path& file, const std::function<void()>& write) {
+        const auto before = fs::last_write_time(file);
+        write();
+        fs::last_write_time(file, before);
+    };
     const struct {
         const char* change;
         std::function<void()> make;
     } changes[] = {
         {"a media file's time", [&] { fs::last_write_time(media, time - std::chrono::hours(1)); }},
-        {"a media file's size", [&] { album.writeMedia("1.wav", "RIFF and more"); }},
+        {"a media file's size alone",
+         [&] { withTimeKept(media, [&] { album.writeMedia("1.wav", "RIFF and more"); }); }},
         {"a media file added", [&] { album.writeMedia("2.jpg", "x"); }},
         {"the album file",
          [&] {
              album.writeAlbum({{"", "", "", {"一ページ目!"}}});
+         }},
+        {"the album file's bytes alone",
+         [&] {
+             const auto size = fs::file_size(data);
+             withTimeKept(data, [&] { album.writeAlbum({{"", "", "", {"二ページ目!"}}}); });
+             EXPECT_EQ(fs::file_size(data), size);
          }},
     };
     // The changes build on one another, and each key must be new to the set, so no change may
@@ -251,11 +323,14 @@
     const unsigned port = window.server()->port();
     const std::string path = "/" + window.shownAddress().section('/', 3, 3).toStdString() + "/";
     EXPECT_EQ(window.phonesShown(), "まだどのスマートフォンでも開かれていません");
-    EXPECT_EQ(fetch("127.0.0.2", port, "/nothing/"), "404");
+    // The wrong path is asked for from an address that never gets the page, so that counting it
+    // would show.
+    EXPECT_EQ(fetch("127.0.0.4", port, "/nothing/"), "404");
     EXPECT_EQ(fetch("127.0.0.2", port, path), "200");
     // A second request from the same address must not be counted again.
     EXPECT_EQ(fetch("127.0.0.2", port, path), "200"); // the same phone again
-    // The count reaches the window through events, so the test waits for it.
+    // The count reaches the window through events, so the test waits for it. It is 1 only when
+    // 127.0.0.4 is left out.
     waitFor([&] { return window.phonesShown().startsWith("1 "); });
     EXPECT_EQ(window.phonesShown(), "1 台のスマートフォンで開かれました");
     EXPECT_EQ(fetch("127.0.0.3", port, path), "200");
